The collation tests check only direct comparison of two texts. Lists may also sort by finished keys, which must give exactly the same order. Have the sort keys checked for the collation rows, and add rows where letter case and text length compete.

The collation slot checks the order through collation::compare: once on QStringView, once on QByteArrayView, and once with the arguments swapped, where the sign must become -order. None of these checks touches a sort key. Collation.h promises more: keys from appendKey, compared bytewise and then shorter first, give exactly the order of compare, and writeKey writes the key into a caller's buffer of keyBound bytes. If the key encoding drifted away from compare, these checks would still pass, while anything that sorts by keys would show a different order.

I put the key checks in the existing slot, because the same expected order then judges both paths and a new row automatically covers both. A separate slot would need its own table or a second copy of this one. For the pair "Ель" and "еля" with case sensitivity, the present checks expect -1 from the byte overload and 1 after the swap. With the change, compareKeys on the two finished keys must also come out as -1.

The rows also need sharpening where a key is easiest to get wrong. A case-sensitive key has to carry both letter weights and case information, so a short text in capitals against a longer one in lower case shows whether the end of the letters is respected: "ЕЛЬ" must precede "ельник". I want that pair with and without case, since the case-insensitive form rests on the shorter key sorting first. The pair "еЛЬ" and "Ель" pins the rule that case is decided letter by letter: the first letter is lower case on the left, so the result is -1 although the left text has more capitals.

For writeKey, the test compares its bytes with those of appendKey for the first text of the row. The buffer holds only keyBound bytes, so I first verify that the appended key fits that bound. A wrong bound then probably shows up as a failed check rather than as a write past the buffer. The header documents all of these expectations, so only the test has to change.

@@ -156,6 +156,12 @@
         // Letters decide before case: ь comes before я, so "Ель" sorts before "еля" despite its
         // capital.
         QTest::newRow("letters before case") << "Ель" << "еля" << false << -1;
+        // The end of the letters decides before case too, so capitals do not move the shorter
+        // text behind the longer one.
+        QTest::newRow("shorter before case") << "ЕЛЬ" << "ельник" << false << -1;
+        QTest::newRow("shorter first, case ignored") << "ЕЛЬ" << "ельник" << true << -1;
+        // Case is decided at the first letter that differs in it, not by the number of capitals.
+        QTest::newRow("first case difference") << "еЛЬ" << "Ель" << false << -1;
         QTest::newRow("case-insensitive equal") << "ЁЛКА" << "ёлка" << true << 0;
         QTest::newRow("other scripts after Cyrillic") << "я" << "α" << false << -1;
         // Even when case is ignored, accented Latin sorts after z.
@@ -175,6 +181,19 @@
         QCOMPARE(sign(collation::compare(QByteArrayView(a.toUtf8()), QByteArrayView(b.toUtf8()), caseInsensitive)), order);
         // Swapping the arguments must flip the sign; for equal rows, -0 is still 0.
         QCOMPARE(sign(collation::compare(QStringView(b), QStringView(a), caseInsensitive)), -order);
+        // Finished sort keys must give the same order as comparing the texts.
+        const QByteArray utf8 = a.toUtf8();
+        std::string keyA, keyB;
+        collation::appendKey(keyA, utf8, caseInsensitive);
+        collation::appendKey(keyB, b.toUtf8(), caseInsensitive);
+        QCOMPARE(sign(collation::compareKeys(keyA.data(), keyA.size(), keyB.data(), keyB.size())), order);
+        // writeKey must give the bytes of appendKey; the bound is checked before it writes.
+        std::string written(collation::keyBound(utf8.size()), '\0');
+        QVERIFY(keyA.size() <= written.size());
+        const size_t length = collation::writeKey(written.data(), utf8, caseInsensitive);
+        QCOMPARE(length, keyA.size());
+        written.resize(length);
+        QVERIFY(written == keyA);
     }
 
     // The quick upper case takes company names whole: their quotes, numero signs and dashes
